The tests for pricing formula tokens check reading and rewriting separately. A typed value goes back into the formula with the asterisk after the minimum, as in [Desc=12;0*;10], yet no test reads a rewritten formula again. If the two sides drifted apart, a blocking bound could quietly stop blocking at the next reading.

Please have the tests confirm that a rewritten formula reads back with the typed value, the same bounds and the same blocking, and that its other tokens are untouched. A formula read with the wrong number of tokens should also no longer hide the results for the formulas after it.

The rewriting test compares the result of Reescreve with an expected string and stops there. The reading test runs LeEntradas over its own table of formulas. Each side is therefore pinned to literals, but nothing ties the output of one to the input of the other. In use they form a loop: a typed value is written into the formula, and the input list is probably built from that formula again the next time someone opens it.

The asterisk makes this gap matter. In the row for [Desc=5;0;10*] the asterisk follows the maximum, and after typing 12 the expected string is [Desc=12;0*;10], with the asterisk after the minimum and a maximum still behind it. The reading test has [Desc=5;0*], where the asterisk follows the minimum but is also the last character before the bracket. A reader that looked for the asterisk only at the end of the token would pass that row and still misread what Reescreve produces.

I can follow that failure with concrete values. Such a reader would take [Desc=12;0*;10] as minimum "0*", maximum "10" and bBloqueia false, so a blocking limit would become one the user passes freely. The present string comparison in the rewriting test would stay green, because the string itself is right. With the read-back comparison, the expected token is Desc, "12", "0", "10" and true, so both sMinimo and bBloqueia would fail.

The header supports these expectations, so I am not inventing behaviour. It says that a "*" in a bound makes the bounds blocking, and that TkvEntrada holds the three expressions with the star removed. It does not tie the star to the last bound. I add [Desc=12;0*;10] directly to the reading table, together with [M=50;-99999999;100], which is the form Reescreve gives when the minimum is absent and a maximum follows. These literal rows make a reading fault show up in the reading test as well as in the combined one.

Both tests now need to compare lists of tokens field by field, so I move the comparison out of the reading loop into ComparaEntradas. It checks the same five fields and the same size condition as the present loop. I also print the position of the token beside the formula, because a formula with two tokens of one title otherwise leaves open which of them is wrong. I prefer this to giving TkvEntrada an equality operator, since a single EXPECT_EQ on the whole struct would not name the field that differs.

Moving the size assertion has one effect that I want. A fatal gtest assertion returns from the function that contains it. Today that function is the test body, so the first formula with a wrong token count ends the test and the remaining rows are not tried. Inside the helper, the assertion leaves only the helper. The test still fails, the indexing is still protected, and the loop goes on to the next formula.

The same property matters even more in the rewriting test. That test sets the default locale to Brazilian Portuguese before its loop and restores the C locale after it. A fatal assertion written directly in that loop would skip the restoration and leave the changed locale in force for whatever runs later in the process. With the assertion in ComparaEntradas, the final QLocale::setDefault is still reached.

For the read-back in the rewriting loop, I derive the expected list from the original formula. I read it with LeEntradas, then replace sValor, sMinimo, sMaximo and bBloqueia of the token at iOrdem with what the row passes to Reescreve. Everything else stays as it was read, so the comparison also covers neighbouring tokens and the title. The alternative is another column of literal tokens in the table, but it would repeat values that every row already holds, and the exact output string remains checked as a literal anyway.

The numeric texts in that expected list come from TextoNumero, which the header describes as the form a formula takes. Using it on the bounds also fits the absent ones: cMinimoAusente gives "-99999999" and cMaximoAusente gives "9999999999", the same texts as the header's csMinimoAusente and csMaximoAusente. For [Z=5;1] with a null value, the present test expects [Z=0;1]. The read-back then expects "0", "1" and "9999999999", because toDouble on a null QVariant gives 0 and the maximum is missing from the rewritten token.

An iOrdem beyond the last token needs care, because indexing the expected list there would be out of range. The header promises the formula unchanged in that case, so I replace fields only when iOrdem is below the size of the list. Otherwise the whole list must read back exactly as it was, which is the right expectation for a formula that Reescreve leaves alone.

I add two rows to the rewriting table. The first types 7 into [Desc=5;0*] with no maximum and expects [Desc=7;0*], which pins a blocking minimum standing alone. The second rewrites the token in the middle of [A=1] + [B=2;0;9*] + [A=3] and expects [A=1] + [B=4;0*;9] + [A=3]. That row gives the read-back a neighbour on each side, so a shift in either direction would show.

Matching fields are still only a means; what the user meets is the verdict on the value. A short separate test therefore follows [Desc=5;0;10*] through the whole path. After 12 is written and read back, VerificaLimites must return one entry, blocking, with the text about the maximum (10,00). After 7 is written into that already rewritten formula, the list must be empty while bBloqueia on the token stays true. The token texts are plain numbers by then, so QString::toDouble is enough to turn them into arguments, and it does not follow the default locale.

I keep the expectations within what the header and the present checks establish. The reading of an empty part, as in [M=5;;100], is a point where I only assume that the default text comes back, so I add no literal row for it. In the combined check that token's bounds are overwritten before the comparison, so the check relies only on the token being recognised and on its title. The production code needs no change, and the opening comment of the test file gains a mention of the read-back so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The input tokens of a pricing formula: how they are read, which typed values their bounds
-// refuse, and how a typed value goes back into the formula.
+// refuse, how a typed value goes back into the formula, and that the rewritten formula reads back
+// as what was typed.
 #include "kvEntradasFormula.h"
 
 #include <QLocale>
@@ -9,9 +10,25 @@
 
 using namespace kvEntradasFormula;
 
+// Compares the tokens read from psFormula with the expected ones, field by field. The sizes must
+// agree before the loop indexes both lists; the ASSERT leaves only this function, so the caller
+// goes on to its next formula and still reaches its own clean-up.
+void ComparaEntradas(const QList<TkvEntrada> &paLidas, const QList<TkvEntrada> &paEsperadas, const char *psFormula)
+{
+    ASSERT_EQ(paLidas.size(), paEsperadas.size()) << psFormula;
+    for (qsizetype i = 0; i < paLidas.size(); ++i) {
+        EXPECT_EQ(paLidas[i].sTitulo, paEsperadas[i].sTitulo) << psFormula << " #" << i;
+        EXPECT_EQ(paLidas[i].sValor, paEsperadas[i].sValor) << psFormula << " #" << i;
+        EXPECT_EQ(paLidas[i].sMinimo, paEsperadas[i].sMinimo) << psFormula << " #" << i;
+        EXPECT_EQ(paLidas[i].sMaximo, paEsperadas[i].sMaximo) << psFormula << " #" << i;
+        EXPECT_EQ(paLidas[i].bBloqueia, paEsperadas[i].bBloqueia) << psFormula << " #" << i;
+    }
+}
+
 // Tokens are compared as raw text, so expressions such as 8*20 and references such as {LIMITE}
 // must come back unevaluated. A closing asterisk is removed from the bound it follows and becomes
-// bBloqueia, even when that bound is the minimum, as in [Desc=5;0*].
+// bBloqueia, even when that bound is the minimum, as in [Desc=5;0*], or when a maximum still
+// follows it, as in [Desc=12;0*;10], the form Reescreve writes.
 TEST(EntradasFormula, LeOsTokens)
 {
     // A missing bound takes the text of its default, an unclosed bracket yields no token, and a
@@ -24,6 +41,8 @@
         {"[Horas=8]", {{"Horas", "8", "-99999999", "9999999999", false}}},
         {"[Desc=5;0;10*]", {{"Desc", "5", "0", "10", true}}},
         {"[Desc=5;0*]", {{"Desc", "5", "0", "9999999999", true}}},
+        {"[Desc=12;0*;10]", {{"Desc", "12", "0", "10", true}}},
+        {"[M=50;-99999999;100]", {{"M", "50", "-99999999", "100", false}}},
         {"[H=220;200;240]", {{"H", "220", "200", "240", false}}},
         {"[Horas=8*20;100+100;{LIMITE}*]", {{"Horas", "8*20", "100+100", "{LIMITE}", true}}},
         {"<X> * [A=1;0;2] + [B=3] - [A=4]",
@@ -31,19 +50,8 @@
           {"A", "4", "-99999999", "9999999999", false}}},
         {"[Sem fim=1", {}},
     };
-    for (const auto &C : LaCasos) {
-        const QList<TkvEntrada> LaLidas = LeEntradas(QString::fromUtf8(C.sFormula));
-        // The sizes must agree before the loop below indexes both lists; stopping here keeps it
-        // from reading past the shorter one.
-        ASSERT_EQ(LaLidas.size(), C.aEsperado.size()) << C.sFormula;
-        for (qsizetype i = 0; i < LaLidas.size(); ++i) {
-            EXPECT_EQ(LaLidas[i].sTitulo, C.aEsperado[i].sTitulo) << C.sFormula;
-            EXPECT_EQ(LaLidas[i].sValor, C.aEsperado[i].sValor) << C.sFormula;
-            EXPECT_EQ(LaLidas[i].sMinimo, C.aEsperado[i].sMinimo) << C.sFormula;
-            EXPECT_EQ(LaLidas[i].sMaximo, C.aEsperado[i].sMaximo) << C.sFormula;
-            EXPECT_EQ(LaLidas[i].bBloqueia, C.aEsperado[i].bBloqueia) << C.sFormula;
-        }
-    }
+    for (const auto &C : LaCasos)
+        ComparaEntradas(LeEntradas(QString::fromUtf8(C.sFormula)), C.aEsperado, C.sFormula);
 }
 
 // An empty list means the value is accepted. The bounds are inclusive: 240 passes in 200 to 240,
@@ -111,6 +119,9 @@
         {"[Horas=8] * 2", 0, 9, cMinimoAusente, cMaximoAusente, false, "[Horas=9] * 2"},
         {"[Desc=5;0;10*]", 0, 12, 0, 10, true, "[Desc=12;0*;10]"},
         {"[Desc=12;0*;10]", 0, 7, 0, 10, true, "[Desc=7;0*;10]"},
+        {"[Desc=5;0*]", 0, 7, 0, cMaximoAusente, true, "[Desc=7;0*]"},
+        // A token between two others: both neighbours stay as they were.
+        {"[A=1] + [B=2;0;9*] + [A=3]", 1, 4, 0, 9, true, "[A=1] + [B=4;0*;9] + [A=3]"},
         {"[M=5;;100]", 0, 50, cMinimoAusente, 100, false, "[M=50;-99999999;100]"},
         {"[Z=5;1]", 0, QVariant(), 1, cMaximoAusente, false, "[Z=0;1]"},
         {"[Z=5;1]", 0, QString(""), 1, cMaximoAusente, false, "[Z=0;1]"},
@@ -124,11 +135,48 @@
     // The formula needs a decimal point even where the user's language writes a comma: 9.5 must
     // replace 9,5 as 9.5.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    for (const auto &C : LaCasos)
-        EXPECT_EQ(Reescreve(QString::fromUtf8(C.sFormula), C.iOrdem, C.vValor, C.nMinimo, C.nMaximo, C.bBloqueia),
-                  QString::fromUtf8(C.sEsperado))
-            << C.sFormula;
+    for (const auto &C : LaCasos) {
+        const QString LsFormula = QString::fromUtf8(C.sFormula);
+        const QString LsNova = Reescreve(LsFormula, C.iOrdem, C.vValor, C.nMinimo, C.nMaximo, C.bBloqueia);
+        EXPECT_EQ(LsNova, QString::fromUtf8(C.sEsperado)) << C.sFormula;
+
+        // Read back, the rewritten token holds what was passed in, and the others what they held
+        // before. An iOrdem past the last token changes none of them.
+        QList<TkvEntrada> LaEsperadas = LeEntradas(LsFormula);
+        if (C.iOrdem < LaEsperadas.size()) {
+            TkvEntrada &LEntrada = LaEsperadas[C.iOrdem];
+            LEntrada.sValor = TextoNumero(C.vValor.toDouble());
+            LEntrada.sMinimo = TextoNumero(C.nMinimo);
+            LEntrada.sMaximo = TextoNumero(C.nMaximo);
+            LEntrada.bBloqueia = C.bBloqueia;
+        }
+        ComparaEntradas(LeEntradas(LsNova), LaEsperadas, C.sEsperado);
+    }
     QLocale::setDefault(QLocale::c());
 }
 
+// The bounds stay in force after a rewrite: read back from the formula, they judge its value as
+// they would have when it was typed.
+TEST(EntradasFormula, LimitesValemDepoisDeReescrever)
+{
+    const auto Confere = [](const TkvEntrada &pEntrada) {
+        return VerificaLimites(pEntrada.sTitulo, pEntrada.sValor.toDouble(), pEntrada.sMinimo.toDouble(),
+                               pEntrada.sMaximo.toDouble(), pEntrada.bBloqueia);
+    };
+
+    const QString LsFormula = Reescreve("[Desc=5;0;10*]", 0, 12, 0, 10, true);
+    QList<TkvEntrada> LaLidas = LeEntradas(LsFormula);
+    ASSERT_EQ(LaLidas.size(), 1);
+    const auto LaFora = Confere(LaLidas[0]);
+    ASSERT_EQ(LaFora.size(), 1);
+    EXPECT_TRUE(LaFora[0].bBloqueia);
+    EXPECT_EQ(LaFora[0].sTexto, "Valor informado para <b>Desc</b> é superior ao máximo (10,00) permitido.");
+
+    // A second value, typed into the rewritten formula, is accepted and the token still blocks.
+    LaLidas = LeEntradas(Reescreve(LsFormula, 0, 7, 0, 10, true));
+    ASSERT_EQ(LaLidas.size(), 1);
+    EXPECT_TRUE(Confere(LaLidas[0]).isEmpty());
+    EXPECT_TRUE(LaLidas[0].bBloqueia);
+}
+
 }  // namespace
